When a wave environment build finds more spectrum classes than its arrays have room for, it stops with status -1 and gives no message, so the user cannot tell what is wrong with the wave data. This refusal should be reported as an error. The report should state how many classes are allowed and which wave direction, wave statistics, period and spectrum shape went past that number.

In BuildDirections, a cell that matches no existing spectrum class takes the next number from e.NTSP. If that number is larger than the size of e.class_period, the function returns -1 at once. The comment there gives the reason: the check counted fewer classes than the build now finds. No message is built or delivered on this path. The caller only tests whether the result differs from 0, so the cause is lost at this return unless it is reported here.

The sizes are probably set from the count of the earlier check, and that count probably has its own ceiling, so a large set of scatter diagrams could plausibly reach this branch. The neighbouring SeaStateLimit ends with "Cannot perform a fatigue analysis." and MSGUSE(2). I want the class refusal to follow the same pattern, so I give it a helper of its own, ClassLimit, next to the other limit messages. Growing the class arrays inside the build would be the other way out, but the spectra and gamma tables are probably sized from the same count, so that would reach well beyond this function. Reporting in the caller is no better, because the caller receives just the -1 and does not know which cell failed.

The limit in the message has to be the size of e.class_period, because that is the value the comparison uses; a fixed constant could state a number that was not the one exceeded. The boundary itself does not move: a class number equal to the size is still accepted, so the text says "must not exceed". The current angle, name, period and c.spc[k] are all at hand at this point. Directions are stored in radians, so I multiply the angle by kDegrees for the message. Both names can carry padding blanks, so I pass them through FTrimBoth.

Take room for 40 classes and a cell that needs a 41st, with period 12.5 and shape "JONSWAP", in a direction at 1.570796 radians that uses the statistics "NORTH". Today cls becomes 41, the comparison 41 > 40 holds, and the function returns -1 silently. With the new branch it still returns -1, but first it delivers a severity 2 message that gives the limit 40, the direction as about 90 degrees, and NORTH, 12.5 and JONSWAP. If the same cell needs class 40, the comparison 40 > 40 is false, so the class is added as before and this message does not appear.

A test should size the class arrays one short of what the wave data needs, then expect the result -1 and one message containing the limit and the statistics name. A second case with exactly enough room should build without that message. e.NTSP still ends one above the room after a refusal, as it does now, so a test should not treat it as a count of stored classes.

@@ -47,6 +47,28 @@
   MSGATX(1, "seastates in each scatter diagram when");
   MSGAIN(1, ndir);
   MSGATX(1, "directions.");
+  MSGATX(1, "Cannot perform a fatigue analysis.");
+  MSGUSE(2);
+}
+
+// ROOM is the number of classes the arrays were sized for. The cell that needed one more is named
+// by its direction (ANGLE in radians), wave statistics, period and spectrum shape, so that the
+// scatter diagram to simplify can be found.
+void ClassLimit(int room, float angle, const std::string& statistics, float period, const std::string& shape) {
+  MSGPUT("Total number of wave spectrum classes");
+  MSGATX(1, "(different pairs of wave period and");
+  MSGATX(1, "spectrum shape) is too large.");
+  MSGATX(1, "Number must not exceed");
+  MSGAIN(1, room);
+  MSGATX(0, ". Limit passed in wave direction");
+  MSGATX(1, Pretty(angle * kDegrees, 5));
+  MSGATX(1, "degrees with wave statistics");
+  MSGATX(1, FTrimBoth(statistics));
+  MSGATX(0, ", at wave period");
+  MSGATX(1, Pretty(period, 5));
+  MSGATX(1, "and spectrum shape");
+  MSGATX(1, FTrimBoth(shape));
+  MSGATX(0, ".");
   MSGATX(1, "Cannot perform a fatigue analysis.");
   MSGUSE(2);
 }
@@ -126,7 +148,13 @@
       int cls = classes.Find(period, c.spc[k]);
       if (cls == 0) {
         cls = ++e.NTSP;
-        if (cls > static_cast<int>(e.class_period.size())) return -1;  // the check counted fewer
+        // The check counted fewer classes than the cells need. The limit reported is the room of
+        // the arrays, since that is what ran out.
+        const int room = static_cast<int>(e.class_period.size());
+        if (cls > room) {
+          ClassLimit(room, angle, name, period, c.spc[k]);
+          return -1;
+        }
         classes.Add(period, c.spc[k], cls);
         e.class_period[static_cast<size_t>(cls - 1)] = period;
         e.class_hs[static_cast<size_t>(cls - 1)] = height;
